When `write_polar` refuses a polar, the pilot's data can be left half changed. If the curve has no data at the table's speeds, or if the mass comes to 0 lb, the error arrives after the old sink table and ballast have been cleared. In the second case the load has been set to 0 as well. A refused import should leave the speeds, sinks, ballast and load that were there before, so that a caller can report the error and carry on with the same wing. Successful imports, warnings, error messages and the order of the checks must stay as they are.

The weakness is in the order of the work in `write_polar`. It takes the caller's `FlightData& d` and uses it as its own scratch space. `reset_speeds(d)` runs first, the sampling loop then reads `d.speedTable[i]` and writes `d.sinkTable[i]`, and the load goes into `d.load` last. Two refusals come after the reset: the one for a polar with no data from 16 to 50 mph, and the one for a mass of 0 lb.

`reset_speeds` is not harmless when a throw follows it. It sets `speedCount` to `kSpeedSlots`, sets `ballast` to 0, rewrites the speeds as `i + 15` and sets every sink to 0. A sink of 0 means no data at that speed, so a caller that catches the `InputError` and keeps its record holds a wing without a polar. The exception says that the import failed, but the record no longer holds the wing from before the import.

Take a record with `ballast` 20, `load` 200 and a sink of -190 at index 10, which is 25 mph. The source's `sink` gives a NaN at each speed from 16 to 50 mph, and its best glide does not lie beyond the table. Under the present lines `reset_speeds` clears the table, the loop stores nothing, `any` stays false and the function throws. The record then has ballast 0 and a sink of 0 at 25 mph, while the load is still 200. Under the new lines the same exception with the same text leaves ballast 20 and the sink of -190 in place.

The second refusal leaves a worse mixture. Take a source with usable sinks, a `referenceLb` of 0.4 and no `loadLb`. `std::round` brings 0.4 to 0, and the present code assigns that to `d.load` before it tests `d.load > 0.0f`. When the throw comes, the record holds the new polar, no ballast and a load of 0 lb, which is the very value the check exists to reject. With the new lines the 0 exists only in a local value, and the record keeps its old polar, ballast and load.

I separate working out the result from storing it. A small local type, `PolarTable`, holds the speeds, the sinks and an optional load. `write_polar` fills it, runs its checks against it, and calls `store` once nothing can be refused any more. All the assignments to the pilot's data then stand together in that one function, so the guarantee can be checked by reading a few lines.

The simplest alternative is to copy the whole `FlightData`, work on the copy and assign it back at the end. I decide against it because the record also carries trajectory tables, texts and many work fields that have nothing to do with a polar. Copying it back could also fail on its strings, which would weaken the guarantee. Saving the touched fields and restoring them in a `catch` block would work, but it needs a list of fields that must be kept in step with the writes.

Moving the two late checks in front of `reset_speeds` is not enough on its own. Whether any speed has data is known only after the curve has been sampled, so the loop would have to run twice or keep its results somewhere. The curve itself is also a `std::function` that could throw while it is being sampled. With a local table that case needs no treatment of its own, because the caller's record has not been touched when the exception passes through.

The load needs some care because it has three outcomes. A given `loadLb` is used as it is, a known `referenceLb` is rounded to whole pounds, and when neither is known the pilot's load must be left alone. I express the last case as an empty `std::optional<float>`, and `store` then skips the assignment. Putting 0 or the present `d.load` into the table would blur the difference between a load that was worked out and one that was not.

That changes how the 0 lb test is written, so I check that it means the same. At present it applies when `source.referenceLb > 0.0`. The new test applies when the table has a load, which is so when `loadLb` is given or `referenceLb` is positive. A given `loadLb` with an unknown reference weight is already refused at the top of the function, so the two conditions select the same calls. Writing it as `!(load > 0.0f)` also keeps a NaN on the refused side.

Successful imports must not move by a single bit. The table speeds are still the float values of `i + 15`, the loop still widens them to double before it calls `s.sink(v)`, and the result is still narrowed to float before the comparison with 0. `PolarTable` initialises both arrays to zero, so index 0 and the speeds without data come out as 0, as they do after `reset_speeds`. `store` still sets `speedCount` and `ballast`.

The order of the refusals stays too: the unknown weight, then the best glide beyond the table, then no data, then the mass. The warning for a clipped best glide is put into `warnings` before the table is sampled, so the allocation for it cannot fail after the record has changed. After `store` only the return of that vector remains. I mark `store` as `noexcept`, since it assigns only floats and arrays of floats.

The signature does not change, so the calls from the flight-log fit and from the wing import compile as they are. The only difference a caller can notice is the state of its record after an exception. I expect nobody to depend on a cleared table after a failure, but it is still worth checking the handlers around those calls.

A test should fill a record with a recognisable polar, a ballast and a load, and then provoke each of the two late refusals. After each one it should compare `speedCount`, `speedTable`, `sinkTable`, `ballast` and `load` with a copy taken before the call. A third case can use a `sink` that throws after a few speeds. For the successful side, one import with no known weight should show that the load is left alone while the ballast goes to 0.

@@ -15,15 +15,39 @@
 constexpr double kNoData = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSameSpeedMph = 0.005;
 
+// What an import puts into the pilot's data, worked out whole before any of
+// it is stored: a polar refused on the way leaves the pilot's wing as it was.
+struct PolarTable {
+  SpeedTable speeds{};        // mph
+  SpeedTable sinks{};         // ft/min, negative; 0 = no data at this speed
+  std::optional<float> load;  // lb; nullopt leaves the pilot's load alone
+};
+
 // The speeds of a table without ballast: point i flies at i + 15 mph.
-void reset_speeds(FlightData& d) {
+// No speed has data yet.
+PolarTable empty_table() {
+  PolarTable table;
+  for (int i = 1; i <= kSpeedSlots; ++i) table.speeds[i] = static_cast<float>(i + 15);
+  return table;
+}
+
+// The load the table is flown at. Without one from the pilot, the figures'
+// own in whole pounds, as a pilot types a load and every screen shows it;
+// nullopt when neither is known.
+std::optional<float> table_load(const SourcePolar& source, std::optional<double> loadLb) {
+  if (loadLb) return static_cast<float>(*loadLb);
+  if (source.referenceLb > 0.0) return static_cast<float>(std::round(source.referenceLb));
+  return std::nullopt;
+}
+
+// The one place where an import changes the pilot's data. Only numbers are
+// assigned, so it cannot stop half-way.
+void store(FlightData& d, const PolarTable& table) noexcept {
   d.speedCount = static_cast<float>(kSpeedSlots);
   d.ballast = 0.0f;
-  d.speedTable[0] = d.sinkTable[0] = 0.0f;
-  for (int i = 1; i <= kSpeedSlots; ++i) {
-    d.speedTable[i] = static_cast<float>(i + 15);
-    d.sinkTable[i] = 0.0f;
-  }
+  d.speedTable = table.speeds;
+  d.sinkTable = table.sinks;
+  if (table.load) d.load = *table.load;
 }
 
 }  // namespace
@@ -80,6 +104,8 @@
   return out;
 }
 
+// Whatever can refuse the polar comes before store(): when this throws, `d`
+// still holds the speeds, sinks, ballast and load the caller gave it.
 std::vector<std::string> write_polar(FlightData& d, const SourcePolar& source, std::optional<double> loadLb,
                                      bool clip) {
   if (loadLb && !(source.referenceLb > 0.0))
@@ -96,30 +122,27 @@
     warnings.emplace_back(beyond.what());
   }
 
-  reset_speeds(d);
+  PolarTable table = empty_table();
   // Figures written to a thousandth of a km/h or a knot miss a table speed by
   // a few millionths of a mph: the cuts let such a speed in.
   const double slowest = s.minSinkSpeed - kSlowMarginMph - kSameSpeedMph;
   const double fastest = s.fastest + kBeyondSourceMph + kSameSpeedMph;
   bool any = false;
   for (int i = 1; i <= kSpeedSlots; ++i) {
-    const double v = d.speedTable[i];
+    const double v = table.speeds[i];
     if (v < slowest || v > fastest) continue;
     const float sink = static_cast<float>(s.sink(v));
     if (sink < 0.0f && std::isfinite(sink)) {
-      d.sinkTable[i] = sink;
+      table.sinks[i] = sink;
       any = true;
     }
   }
   if (!any) throw InputError(s.file, s.line, "the polar has no data from 16 to 50 mph, the data file's speeds");
 
-  // Without a load, the figures' own in whole pounds, as a pilot types a
-  // load and every screen shows it.
-  if (loadLb)
-    d.load = static_cast<float>(*loadLb);
-  else if (source.referenceLb > 0.0)
-    d.load = static_cast<float>(std::round(source.referenceLb));
-  if (source.referenceLb > 0.0 && !(d.load > 0.0f)) throw InputError(s.file, s.line, "the mass comes to 0 lb");
+  table.load = table_load(source, loadLb);
+  if (table.load && !(*table.load > 0.0f)) throw InputError(s.file, s.line, "the mass comes to 0 lb");
+
+  store(d, table);
   return warnings;
 }
 
